The interpreter's case table feeds input only whole or one byte at a time, so no case has a read that ends in the middle of something after using earlier bytes. Run every case in two- and three-byte pieces too, with the same expectations, because real reads are cut like that.

checkcase takes a bool, so a case can be run in only two ways: the complete input in one call, or byte by byte through feed. In the first, the interpreter never has to resume anything between reads. In the second, it resumes constantly, but each read brings one new byte. Reads from a child process probably often lie between the two: a read finishes what the last one left open, handles more text, and stops inside the next character or sequence. The comment above checkcase says that the result must not depend on how the input is divided, and these two ways cover only the extremes.

Take "abcd\xe4\xb8\x80". Whole, it is one call of 7 bytes. Byte by byte, the wide character arrives as e4, then e4 b8, then e4 b8 80; the first two calls use 0 bytes and the third uses 3. With three-byte pieces the reads are "abc", then d e4 b8, then 80. The second call has to use exactly 1 byte, and the kept e4 b8 go in again with the 80. Neither present run produces such a partly used read. Likewise, "\033[1mX" in threes has a second read of "mX", which ends a sequence begun earlier and prints in the same call.

I replace the bool with a piece size and put the reading loop into a small helper, feedpieces. It keeps the bytes that feedbytes did not use, puts the next piece behind them, and flushes the answers once at the end, as feed does. Passing the input's own length gives the whole run and passing 1 gives the byte-by-byte run, so both existing runs remain. The helper needs a name of its own because a function called feed inside this namespace would hide the shared one. Sizes 2 and 3 are enough: together they cut at different places, and both are short enough to land inside most sequences.

The last piece may be shorter than the others; std::string::append stops at the end of the source, so that needs no special handling. An input shorter than the piece size simply runs whole again, which is harmless. The failure trace should give the piece size, since the checks share their lines among all runs. The comments that speak of two ways of feeding, or of feed sending the answers, have to follow. The expectations themselves stay as they are, because the same screen, cursor, cells, answers, calls and reports are what these runs should pin down.

@@ -1,5 +1,5 @@
 // The escape-sequence interpreter, case by case: each input is fed whole and
-// byte by byte and must give the same screen, cursor, cells, answers and calls.
+// in pieces of one to three bytes and must give the same screen, cursor, cells, answers and calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -248,17 +248,29 @@
   {"media copy", 10, 2, "\033[5iab\033[4icd", "abcd", 4, 0, {}, "", "", "", 0},
 };
 
-// Runs one case on a newly started terminal and compares everything it left behind. With bytewise
-// set, sequences and multi-byte characters are cut at each byte, so the result must not depend on
-// how the input is divided into pieces.
-void checkcase(const Case &c, bool bytewise)
+// Feeds the input in reads of piece bytes, the last one perhaps shorter. Bytes that a read leaves
+// unused go in again in front of the next piece.
+void feedpieces(const std::string &bytes, size_t piece, int showctrl)
+{
+  std::string kept;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    kept.append(bytes, at, piece);
+    kept.erase(0, feedbytes(kept.data(), kept.size(), showctrl));
+  }
+  flushanswers();
+}
+
+// Runs one case on a newly started terminal and compares everything it left behind. A small piece
+// cuts sequences and multi-byte characters, so the result must not depend on how the input is
+// divided into pieces.
+void checkcase(const Case &c, size_t piece)
 {
   // Names the case and the way of feeding in each failure message, because the checks below share
   // their lines among all cases.
-  SCOPED_TRACE(std::string(c.name) + (bytewise ? " (byte by byte)" : " (whole)"));
+  SCOPED_TRACE(std::string(c.name) + " (pieces of " + std::to_string(piece) + ")");
   // term and rec are global, so each run has to begin here and not on what the run before it left.
   startterminal(c.cols, c.rows);
-  feed(c.input, bytewise, c.showctrl);
+  feedpieces(c.input, piece, c.showctrl);
   EXPECT_EQ(screentext(), c.screen);
   EXPECT_EQ(term.cursor.col, c.col);
   EXPECT_EQ(term.cursor.row, c.row);
@@ -273,8 +285,8 @@
     EXPECT_EQ(cell.fg, w.fg);
     EXPECT_EQ(cell.bg, w.bg);
   }
-  // Nothing flushes the answers here, so feed has to have sent them; the test that wants to see
-  // them held back calls feedbytes itself.
+  // Nothing flushes the answers here, so feedpieces has to have sent them; the test that wants to
+  // see them held back calls feedbytes itself.
   EXPECT_EQ(rec.answers, c.answers);
   EXPECT_EQ(rec.calls, c.calls);
   // Null is for cases where reports may appear but their text is not pinned down, such as the
@@ -287,10 +299,10 @@
 TEST(Interpreter, Cases)
 {
   for (const Case &c : cases) {
-    // Both runs use the same expectations, so a difference between whole and divided input shows
-    // as a failure in one of them.
-    checkcase(c, false);
-    checkcase(c, true);
+    // All runs use the same expectations, so a difference between whole and divided input shows
+    // as a failure in one of them. The first size feeds the input whole.
+    for (size_t piece : {c.input.size(), size_t{1}, size_t{2}, size_t{3}})
+      checkcase(c, piece);
   }
 }
 
